The designer promises that the browsers picked under Check > Browsers are still picked on the next run, but the Verify and Preview tests don't cover this. Add coverage for Chromium, Firefox and both, so that a lost choice doesn't silently verify pages in the wrong browser.

The opening comment describes these tests as covering the form being published, drawn by the installed browsers, and the result shown on the surface. It says nothing about which browsers are used after a restart. TDesignerWindow is documented to remember the chosen browsers in its settings and to store them when the window closes. Verify and Preview each hold their own set of engines, so a choice could come back in the menu and still be missing from one of the two panels. A user would then read a Chromium result believing it came from Firefox.

I want one test that plays two runs on the same settings file. The first window is shown, takes a choice and is closed, because closing is what stores the settings. A second window then opens on that file and must have the same menu entry checked, with both panels holding the matching engines. No browser has to be started for this, so I write it as a plain test beside VerifyWithoutBrowser, which also builds its own TTempFolder. It therefore runs on machines without Chromium or Firefox.

The order of the cases matters, because Chromium alone is the default. If Chromium came first, it would pass even if nothing were stored. I take Firefox first, then both, then Chromium, all on one settings file. For the choice at index 1, the next window must report beFirefox alone in both panels; a window that had forgotten it would report beChromium and fail. For index 0, the stored value is still both engines from the previous round, so the check passes only if the new choice replaces it.

The first window lives in an inner scope, so it is gone before the next one reads the file. The second window is neither shown nor closed, which keeps it from storing anything itself. SCOPED_TRACE names the failing choice by its index, and at() guards against a menu with fewer entries than expected. The opening comment has to mention the remembered choice too, since it summarises what is tested here.

@@ -1,5 +1,6 @@
 // Verify and Preview inside the designer: the form published into a temporary folder, drawn by
-// the installed browsers in the background, and the result shown on the surface.
+// the installed browsers in the background, and the result shown on the surface; and the
+// browsers chosen for both, kept from one run to the next.
 #include <signal.h>
 
 #include <QAction>
@@ -292,6 +293,32 @@
   EXPECT_EQ(Panel().Message(), QStringLiteral("Preview draws the published page here."));
 }
 
+// Check > Browsers is remembered with the settings, for Verify and Preview alike. Chromium, the
+// choice of a first run, comes last: it has to replace the one stored before.
+TEST(BrowserChoice, TheNextRunKeepsTheBrowsersTheUserChose) {
+  TTempFolder Folder;
+  const QString Settings = QString::fromStdString((Folder / "settings.ini").string());
+  const struct {
+    size_t Choice;  // its place in the menu
+    TBrowserEngines Engines;
+  } Cases[] = {
+      {1, TBrowserEngines{beFirefox}}, {2, AllBrowserEngines}, {0, TBrowserEngines{beChromium}}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Choice);
+    {
+      TDesignerWindow Window(Settings);
+      Window.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+      Window.Advisor().EngineChoices().at(Case.Choice)->trigger();
+      ASSERT_TRUE(Window.close());
+    }
+    const TDesignerWindow Next(Settings);
+    EXPECT_TRUE(Next.Advisor().EngineChoices().at(Case.Choice)->isChecked());
+    EXPECT_EQ(Next.Advisor().VerifyPanel().Engines(), Case.Engines);
+    EXPECT_EQ(Next.Advisor().PreviewPanel().Engines(), Case.Engines);
+  }
+}
+
 TEST(VerifyWithoutBrowser, SaysThatThereIsNoBrowser) {
   // Runs with or without Chromium: the engine is a parameter.
   TTempFolder Folder;
